The test harness deletes a test's temporary folder whether the test passed or failed. After a failure, the saves and settings the game wrote, and the screen it drew, are gone before anyone can look at them.

Add an opt-in environment variable, `OXATEST_KEEP`. With `failed`, the folders of failed tests stay. With `all`, every folder stays. The harness should print where each kept folder is, and a kept folder of a screen test should also hold a picture of the screen. Any other non-empty value should be reported. Without the variable, cleanup stays as it is.

A `TempDir` is deleted in one of two places. Its destructor ends in `remove_tree(path_)`, and `remove_live_dirs` calls `remove_tree(p)` for each folder still registered when the process ends. Neither place looks at the result of the test. `ScreenTest::TearDown` then simply deletes `dir`, so the files a failing screen test worked on disappear along with the last state of `game_screen`. What remains is the assertion message, which is often too little when the fault is in a save file or in drawn pixels.

The harness is the right place for the option, because it alone decides when these folders disappear. Doing it in a single test would mean commenting out cleanup by hand and remembering to restore it. An environment variable suits this better than a new `TempDir` parameter: every existing test gets the option without being touched, and it can be set for one rerun. The header's promise that the folder is removed afterwards still describes the default.

I want two values rather than a plain on/off switch. `failed` is the everyday choice, since a full run with `all` would leave a folder in `/tmp` for each `TempDir` it makes. `all` is still needed, because a test can end the program through the game's own exit before any check has failed. gtest has no failure recorded for such a test, so `failed` removes its folder, while `all` keeps it. I accept that limit, because some tests end the program on purpose and the harness cannot tell the two situations apart.

An unrecognised value such as `1` should not silently do nothing, because the person who set it would look for a folder that is already gone. I therefore read the variable once into a small enum and print one line to stderr that names the accepted values. Because the parsed value sits in a function-local static, the message appears at most once per process. An unset or empty variable means that nothing is kept, and no message is printed.

For `failed`, the obvious question to ask is `::testing::Test::HasFailure()`, but that answers for the current test only. A folder can also go while no test is running, for example one shared by a whole suite or one still registered when the process ends normally. There, `HasFailure()` would look at a result that does not include the failures of the individual tests. So when `current_test_info()` is null, I ask `UnitTest::Failed()` instead. That can keep a shared folder because of a failure in another suite, but it is better to keep one folder too many than to lose the useful one.

Both deletion places should go through one helper, `let_go_dir`, so that they cannot disagree. It either calls `remove_tree` or prints the path, with the suite and test name when a test is current. The guards in `remove_live_dirs` stay in front of it, so a forked death-test child still returns early and neither deletes nor reports its parent's folders. The comment above `live_dirs` says the folders are removed as the process ends, which is no longer always true, so its wording has to change too.

The exit handler now queries gtest, so the order of shutdown matters. It is registered with `atexit` when a `TempDir` is made, which is normally inside a running test, long after gtest has created its `UnitTest` instance. Functions registered later run earlier at exit, so the instance is still usable when the handler asks about failures.

For screen tests I save the surface at the start of `TearDown`, before the null screen takes over and before `dir` is deleted. I reuse `dump_screen` with a full path inside the folder, so the result does not depend on the working directory at that moment. The file is called `oxatest-screen.bmp`, so that it is unlikely to collide with a file of the game. The condition also checks `dir` and `game_screen`, because `SetUp` can stop early when the window does not open, and then there may be no surface to save.

Take a screen test whose folder is `/tmp/oxatest-Ab12Cd` and whose pixel check fails. Today the folder is gone once `TearDown` returns. With `OXATEST_KEEP=failed`, the folder stays with `oxatest-screen.bmp` in it, and stderr shows `oxatest: kept /tmp/oxatest-Ab12Cd of` followed by the suite and test name. If the same test passes under `failed`, `keep_dir` returns false and `remove_tree` runs as before. With `OXATEST_KEEP=1`, one line reports the bad value and the folder is removed.

A test of this should run a small test binary as a child process, since the value is read once and a deliberate failure must not fail the outer run. It should pin down that a passing test leaves no folder under `failed`, that a failing one leaves its folder and picture, that `all` keeps both, and that an unset variable keeps neither. A test that exits midway under `all` is also worth covering, because it takes the path through `remove_live_dirs`.

@@ -39,15 +39,51 @@
     rmdir(path.c_str());
 }
 
+// OXATEST_KEEP leaves folders behind for a person to look into: "failed" those whose test has failed
+// by the time they would go, "all" every one. Unset or empty, none stays. It is read once a process.
+enum KeepDirs { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+static KeepDirs keep_dirs_wanted() {
+    static const KeepDirs wanted = [] {
+        const char *value = getenv("OXATEST_KEEP");
+        if (!value || !*value) return KEEP_NONE;
+        if (!strcmp(value, "failed")) return KEEP_FAILED;
+        if (!strcmp(value, "all")) return KEEP_ALL;
+        fprintf(stderr, "oxatest: OXATEST_KEEP takes \"failed\" or \"all\", not \"%s\": no folder is kept\n", value);
+        return KEEP_NONE;
+    }();
+    return wanted;
+}
+
+// Whether a folder let go now stays. One that goes while no test runs (shared by a suite, or still
+// living at the end) belongs to no single test: any failure of the process counts for it.
+static bool keep_dir() {
+    if (keep_dirs_wanted() != KEEP_FAILED) return keep_dirs_wanted() == KEEP_ALL;
+    const ::testing::UnitTest *tests = ::testing::UnitTest::GetInstance();
+    return tests->current_test_info() ? ::testing::Test::HasFailure() : tests->Failed();
+}
+
+// The end of a test's folder: removed, or kept and its place told.
+static void let_go_dir(const std::string &path) {
+    if (!keep_dir()) {
+        remove_tree(path);
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        fprintf(stderr, "oxatest: kept %s of %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+    else
+        fprintf(stderr, "oxatest: kept %s\n", path.c_str());
+}
+
 // The folders of the living TempDirs. A test that ends the program (the game's own exit) never
-// reaches their destructors: they are removed as the process ends, by the process that made them
+// reaches their destructors: they are let go as the process ends, by the process that made them
 // (not by a death test's forked child, whose parent still looks into them).
 static std::vector<std::string> *live_dirs = nullptr;
 static pid_t live_dirs_owner = 0;
 static void remove_live_dirs() {
     if (!live_dirs || getpid() != live_dirs_owner) return;
     if (chdir("/") != 0) perror("chdir");
-    for (const std::string &p : *live_dirs) remove_tree(p);
+    for (const std::string &p : *live_dirs) let_go_dir(p);
     live_dirs->clear();
 }
 
@@ -76,7 +112,7 @@
                 live_dirs->erase(live_dirs->begin() + (long)i);
                 break;
             }
-    remove_tree(path_);
+    let_go_dir(path_);
 }
 
 std::string asset_path(const char *relative) { return std::string(OXA_RUN_DIR) + "/" + relative; }
@@ -160,6 +196,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // A folder that is kept holds the screen as the test left it, too.
+    if (dir && game_screen && keep_dir()) dump_screen((dir->path() + "/oxatest-screen.bmp").c_str());
     ui_use_null_screen();      // the next test asks no window unless it opens one
     ui_script_clear();
     CLOSE_WINDOW = 0;          // nor finds the window of this one closed
